The Direct3D 11 filter tests pass a source rectangle and a destination position only where everything fits inside both graphs. Please also cover rectangles that run past the right and bottom edges of the source or the destination, and one wholly outside the source. Both the shader and the software form should filter just the part that fits, put it in the right place and leave the surrounding pixels untouched.

In the table of ways into and out of the passes, moved_mono is the case that gives a rectangle and a destination position. It reads from (10, 5) to (60, 45) and writes at (20, 12), so its 50 by 40 pixels end at (70, 52). The graphs in that test are probably 96 by 64, like the other pictures here, so nothing is cut. The core is documented to clip the rectangles and to return 0 with nothing changed when clipping leaves nothing, and neither behaviour is exercised by that case.

I start with a neighbour of moved_mono that uses the same filter and parameters but overhangs both graphs. The rectangle from (40, 20) to (120, 90) loses its right and bottom parts on a 96 by 64 source, which leaves 56 by 44 pixels. Writing at (60, 44) then leaves room for only 36 by 20 of them. This case goes through the table's existing handling with the same tolerance of 2 as moved_mono, so it needs no new code around it.

That is not enough alone, because the table probably judges the shader picture against the software one. Both forms get their rectangle from the same core, so a clipping mistake there would move both pictures equally and the comparison would still pass. I therefore want a separate test with an expected picture that does not depend on the clipping. It inverts the whole photo once in software, starts from a destination filled with 0x80402010, and copies the part that should remain from the inverted photo into that fill. Invert suits this because each output pixel depends on one input pixel, and the shared filter cases already allow it no difference between the two forms. The comparison can then be exact, both inside the written part and around it.

The sizes in the test are written out as numbers rather than computed with a min, so that the test does not repeat the clipping it checks. For the source overhang, (50, 30) to (120, 90) leaves 46 by 34 pixels, which land at (10, 8). For the destination overhang, a 60 by 40 rectangle placed at (70, 50) leaves 26 by 14. The rectangle starting at (100, 70) lies wholly outside the source, so its remaining size is 0 by 0. There the copy loop does nothing, and the test expects a result of 0 with the fill intact.

Each case runs once with ProgrammableShaders at 0 and once at 1, and the trace names the form, so a failure tells which one went wrong. I set the switch back to 1 right after the filter call, before reading the destination. The comparison goes through MaxDifference with a position, because a failed comparison of whole pixel vectors would be hard to read. The comment above the table test lists the kinds of source and destination it covers, so it has to mention the cut rectangle too.

@@ -139,7 +139,8 @@
 
 // The ways into and out of the passes: a sub-graph source assembled into a work texture, a
 // drawable destination written directly (with the two Gauss passes ending there), a destination
-// position away from the source's, and a down-scale into another graph.
+// position away from the source's, a rectangle cut by the edges of both graphs, and a
+// down-scale into another graph.
 TEST_F(D3D11FilterTest, PassesReachEveryKindOfSourceAndDestination) {
   const Image photo = PhotoLikeImage(96, 64);
   struct Case {
@@ -159,6 +160,8 @@
       {"gauss_into_drawable", [](int g, int d) { return ApplyGraphFilterToGraph(g, d, kFilterGauss, 8, 200); }, 2},
       {"moved_mono",
        [](int g, int d) { return ApplyGraphFilterRect(g, d, 10, 5, 60, 45, 20, 12, kFilterMono, -30, 50); }, 2},
+      {"cut_mono",
+       [](int g, int d) { return ApplyGraphFilterRect(g, d, 40, 20, 120, 90, 60, 44, kFilterMono, -30, 50); }, 2},
       {"down_scale_into_drawable", [](int g, int d) { return ApplyGraphFilterToGraph(g, d, kFilterDownScale, 2); },
        2},
   };
@@ -184,6 +187,47 @@
     EXPECT_NE(results[1].pixels, std::vector<uint32_t>(photo.pixels.size(), 0x80402010u));
     ExpectWithin(results[1], results[0], c.tolerance, 0);
   }
+}
+
+// A rectangle over the right and bottom edges of the source or of the destination is cut there:
+// both forms write the part that is left in its place and nothing around it. A rectangle wholly
+// outside the source changes nothing and is no failure.
+TEST_F(D3D11FilterTest, RectanglesOverTheEdgesAreCut) {
+  const Image photo = PhotoLikeImage(96, 64);
+  const Image inverted = Run(photo, false, [](int g) { return ApplyGraphFilter(g, kFilterInvert); });
+  struct Case {
+    const char* name;
+    RECT from;
+    int destX, destY;
+    int width, height;  // of the part that is left
+  };
+  const Case cases[] = {
+      {"over_the_source", {50, 30, 120, 90}, 10, 8, 46, 34},
+      {"over_the_destination", {8, 4, 68, 44}, 70, 50, 26, 14},
+      {"outside_the_source", {100, 70, 140, 90}, 10, 8, 0, 0},
+  };
+  for (const Case& c : cases)
+    for (int shaders = 0; shaders < 2; ++shaders) {
+      SCOPED_TRACE(std::string(c.name) + (shaders == 1 ? "_d3d11" : "_software"));
+      GraphSystem.ProgrammableShaders = shaders;
+      Image want{photo.width, photo.height, std::vector<uint32_t>(photo.pixels.size(), 0x80402010u)};
+      const int source = MakeGraph(kArgb, photo.width, photo.height);
+      Upload(source, photo);
+      const int dest = MakeDrawable(photo.width, photo.height);
+      ASSERT_GE(dest, 0);
+      Upload(dest, want);
+      EXPECT_EQ(ApplyGraphFilterRect(source, dest, c.from.left, c.from.top, c.from.right, c.from.bottom, c.destX,
+                                     c.destY, kFilterInvert), 0);
+      GraphSystem.ProgrammableShaders = 1;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          want.at(c.destX + x, c.destY + y) = inverted.at(c.from.left + x, c.from.top + y);
+      int where = 0;
+      EXPECT_EQ(MaxDifference(Read(dest), want, &where), 0)
+          << "at " << where % want.width << ", " << where / want.width;
+      ReleaseHandle(source);
+      ReleaseHandle(dest);
+    }
 }
 
 // A Gauss over a graph 40 pixels high: its first pass writes a work texture 64 high, whose rows
